The order desk tests look at only one side of the book in places where both sides matter. The immediate fill of a market order and the domestic fill conditions are checked only for buys against the asks. Amending and cancelling a resting order is checked only for a sell above the asks. A mistake in the opposite direction, such as a sell filled at the ask, would pass these cases. Run each of them for a buy and for a sell, in the same markets as today, with the side readable in the test's name. No existing check may be lost.

The three tests I am looking at each fix one direction of trade. The market order test leaves the side at the form's default, which is a buy, and compares the fill price with `book.asks[0].price`. The fill condition test takes `asks[0]` of 101G3000 as its best level and also leaves the side alone. The amend and cancel test goes the other way: it writes `.side = "2"` into every order and prices them above the ask.

This matters because side handling is where a matching engine easily goes wrong. A buy takes the asks and a sell takes the bids, and which prices are far from the market flips with the side. If a market sell were filled at the best ask, none of these three tests would notice. The same is true of a fill-or-kill sell that measured its quantity against the ask size, and of a buy that could not be amended while it rests.

The expected results for the missing direction follow from what the program already promises. The simulated market describes its trades as buys at the ask and sells at the bid. A position in the ledger holds a side and a positive quantity. A sell of one contract in a product the account does not hold therefore opens a short of one, so I expect the same 192 record with 진입수량 "1" that a buy gets.

The simplest idea would be a loop over both sides inside each test body, but that does not work for orders that fill. After the buy of one contract the account is long, so the sell that follows would close that position instead of opening one, and the event list would differ. Each direction needs its own session, which means the side has to be part of the test parameter.

I use `::testing::Combine` for that, with the existing cases as the first element and "1" and "2" as the second. The parameter becomes a `std::tuple`, so the file includes `<tuple>` for it. The alternative is a side field in every case with each row written twice. That would double the fill condition table from four rows to eight, and the two halves could drift apart.

The market order test and the amend test move to a new class, `SidedOrderTest`, whose parameter is a market and a side. `MarketOrderTest` stays as it is, with its instantiation over the three markets. What remains there probably depends on where the seeded price path goes after the order is sent, and a direction that works for one side need not be reached in time for the other. The cases I run on both sides depend only on the book when the order is sent, or on prices far away from it.

Both the market order test and the fill condition test need the best level an order would trade against. I put that into the fixture as `BestFor`, next to `BookNow`, which it uses. It returns the `BookLevel` by value, because the `Book` it reads from is a local copy and a reference into it would dangle. It gives the first ask for "1" and the first bid otherwise, so price and size always come from the same level.

Take a book whose best bid is 262.50 for 14 contracts and whose best ask is 262.55. Today the market order test sends only a buy and expects 체결가격 to be 262.55. With the side as a parameter, the buy case still expects 262.55, and the sell case expects 262.50. An agent that filled both at 262.55 passes the present test and fails the new sell case.

The fill conditions work the same way on that book. For the sell, the row with condition "1" and two extra contracts orders 16 at 262.50, expects 14 to fill at once and expects 잔량 to be 2. The fill-or-kill row with one extra contract orders 15 and expects no fill. Its limit is the best bid itself, so the lower bids cannot supply the missing contract. While I am there, I also compare the fill price with the best level wherever a fill is expected, because the quantity alone does not show which side was hit.

The amend test needs the opposite treatment, because its order must rest. It has to sit far out on its own side of the book: above the asks for a sell and below the bids for a buy. I start from the best price of the order's own side and step away from it by 40 and then 50 ticks, with a negative step for a buy. With a tick of 5 raw units and the same book, the sell still uses 264.55 and 265.05, and the buy uses 260.50 and 260.00.

The sell cases of the amend test therefore keep exactly the prices they have now, and all their checks stay. The amend, the cancel and the repeated cancel must all carry the side of the first order. A record with the other side is meant to be refused when the layout has a side field, so a leftover "2" in one of these calls would break the buy run. For layouts without a side field the value in the form simply has no effect.

The names need some care as well. The name generators return only the case name today, and with two sides that would give duplicates, which the framework rejects. `SidedName` adds Buy or Sell to the case name, so a failure shows as DomesticSell or FasRestsTheRestBuy. The two moved tests now run under `SidedOrderTest`, and the market order test's name speaks of the best price instead of the ask, so anyone who filters by the old names has to adjust the filter.

Two comments in `FillConditionCase` would become false, since `extra` and `filled` are both described in terms of the best ask. They should speak of the best price the order meets. The expected event types in the table stay as they are for both sides, because the account starts without a position in 101G3000, so a sell that fills opens one just as a buy does.

What these tests should pin down is that direction changes only the level an order meets, while the sequence of records stays the same. For each market and side, the market order gives the reply, acceptance, fill, position, open order and available amount, all at the reply latency. The fill conditions give the same types for a buy and a sell. The amend, the cancel and the refused second cancel behave alike in both directions. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "sandbox/ledger/Ledger.h"
 #include "sandbox/market/PriceFormat.h"
@@ -156,6 +157,12 @@
   const Product& P(const char* code) { return *market_.products().Find(code); }
   int64_t Step() { return market_.StepAt(host_->now()); }
   Book BookNow(const char* code) { return market_.BookAt(P(code), Step()); }
+  // The best level that an order of `side` meets now: a buy ("1") takes the
+  // asks, a sell ("2") the bids.
+  sandbox::market::BookLevel BestFor(const std::string& side, const char* code) {
+    const Book book = BookNow(code);
+    return side == "1" ? book.asks[0] : book.bids[0];
+  }
   std::string Price(const char* code, int64_t raw) {
     return sandbox::market::FormatDecimal(P(code), raw);
   }
@@ -190,12 +197,21 @@
 
 class MarketOrderTest : public OrderDeskTest, public ::testing::WithParamInterface<MarketCase> {};
 
-TEST_P(MarketOrderTest, MarketOrderFillsAtOnceAtTheAsk) {
-  const MarketCase& m = GetParam();
+// What holds in each market for a buy ("1") and for a sell ("2") alike.
+class SidedOrderTest : public OrderDeskTest,
+                       public ::testing::WithParamInterface<std::tuple<MarketCase, const char*>> {};
+
+// The name of a case that runs on both sides.
+std::string SidedName(const char* name, const std::string& side) {
+  return std::string(name) + (side == "1" ? "Buy" : "Sell");
+}
+
+TEST_P(SidedOrderTest, MarketOrderFillsAtOnceAtTheBestPrice) {
+  const auto& [m, side] = GetParam();
   SignIn(m);
   const int64_t sentAt = host_->now();
-  const Book book = BookNow(m.product);
-  const std::vector<Seen> events = Order(m, 0, {.type = "2", .price = "0"});
+  const sandbox::market::BookLevel best = BestFor(side, m.product);
+  const std::vector<Seen> events = Order(m, 0, {.side = side, .type = "2", .price = "0"});
   ASSERT_EQ(Types(events),
             (std::vector<int32_t>{-1, m.acceptance, m.fill, 192, m.open, m.available}));
   for (const Seen& e : events) EXPECT_EQ(e.at, sentAt + kLatency);
@@ -207,7 +223,7 @@
   EXPECT_EQ(number.size(), m.acceptance == 181 ? 7u : 10u);
   EXPECT_EQ(events[1]["주문번호"], number) << "the console compares these exactly";
   EXPECT_EQ(events[2]["주문번호"], number);
-  EXPECT_EQ(events[2]["체결가격"], Price(m.product, book.asks[0].price));
+  EXPECT_EQ(events[2]["체결가격"], Price(m.product, best.price));
   EXPECT_EQ(events[3]["진입수량"], "1");
   EXPECT_EQ(events[4]["잔량"], "0");
   EXPECT_EQ(events[5]["계좌번호"], std::string(m.account).substr(0, m.acceptance == 181 ? 8 : 6));
@@ -234,17 +250,22 @@
   EXPECT_EQ(filled[2]["잔량"], "0");
 }
 
-TEST_P(MarketOrderTest, AmendMovesARestingOrderAndCancelEndsIt) {
-  const MarketCase& m = GetParam();
+TEST_P(SidedOrderTest, AmendMovesARestingOrderAndCancelEndsIt) {
+  const auto& [m, side] = GetParam();
   SignIn(m);
   const Product& p = P(m.product);
-  const int64_t ask = BookNow(m.product).asks[0].price;
-  const std::string far = Price(m.product, ask + 40 * p.tick);
-  const std::string farther = Price(m.product, ask + 50 * p.tick);
-  const std::string first = Order(m, 0, {.side = "2", .price = far, .qty = "3"}).at(0)["주문번호"];
+  const Book book = BookNow(m.product);
+  // Far out on the order's own side, where it rests: a buy below the bids, a
+  // sell above the asks.
+  const bool buy = std::string(side) == "1";
+  const int64_t own = buy ? book.bids[0].price : book.asks[0].price;
+  const int64_t away = buy ? -p.tick : p.tick;
+  const std::string far = Price(m.product, own + 40 * away);
+  const std::string farther = Price(m.product, own + 50 * away);
+  const std::string first = Order(m, 0, {.side = side, .price = far, .qty = "3"}).at(0)["주문번호"];
 
   const std::vector<Seen> amended =
-      Order(m, 1, {.side = "2", .price = farther, .qty = "2", .original = first});
+      Order(m, 1, {.side = side, .price = farther, .qty = "2", .original = first});
   ASSERT_EQ(Types(amended),
             (std::vector<int32_t>{-1, m.acceptance, m.confirmation, m.open, m.open, m.available}));
   const std::string second = amended[0]["주문번호"];
@@ -259,7 +280,7 @@
   EXPECT_EQ(amended[4]["주문가격"], farther);
   EXPECT_EQ(amended[4]["잔량"], "2");
 
-  const std::vector<Seen> cancelled = Order(m, 2, {.side = "2", .qty = "", .original = second});
+  const std::vector<Seen> cancelled = Order(m, 2, {.side = side, .qty = "", .original = second});
   ASSERT_EQ(Types(cancelled),
             (std::vector<int32_t>{-1, m.acceptance, m.confirmation, m.open, m.available}));
   EXPECT_EQ(cancelled[0]["접수구분"], "3");
@@ -268,11 +289,18 @@
   EXPECT_EQ(cancelled[3]["주문번호"], second);
   EXPECT_EQ(cancelled[3]["잔량"], "0");
 
-  const std::vector<Seen> again = Order(m, 2, {.side = "2", .qty = "", .original = second});
+  const std::vector<Seen> again = Order(m, 2, {.side = side, .qty = "", .original = second});
   ASSERT_EQ(Types(again), (std::vector<int32_t>{0, -1}));
   EXPECT_EQ(again[0].code, "-220");
   EXPECT_EQ(again[1]["처리코드"], "-220");
 }
+
+INSTANTIATE_TEST_SUITE_P(Markets, SidedOrderTest,
+                         ::testing::Combine(::testing::Values(kDomestic, kOverseas, kFx),
+                                            ::testing::Values("1", "2")),
+                         [](const auto& info) {
+                           return SidedName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Markets, MarketOrderTest, ::testing::Values(kDomestic, kOverseas, kFx),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -330,27 +358,30 @@
 struct FillConditionCase {
   const char* name;
   const char* condition;
-  int32_t extra;  // ordered beyond what the best ask offers
+  int32_t extra;  // ordered beyond what the best price it meets offers
   std::vector<int32_t> types;
-  const char* filled;  // of the best ask's size: "all", or "none"
+  const char* filled;  // of the size at that price: "all", or "none"
 };
 
-class FillConditionTest : public OrderDeskTest,
-                          public ::testing::WithParamInterface<FillConditionCase> {};
+class FillConditionTest
+    : public OrderDeskTest,
+      public ::testing::WithParamInterface<std::tuple<FillConditionCase, const char*>> {};
 
 TEST_P(FillConditionTest, WhatTheBookLacks) {
-  const FillConditionCase& c = GetParam();
+  const auto& [c, side] = GetParam();
   SignIn(kDomestic);
-  const sandbox::market::BookLevel best = BookNow("101G3000").asks[0];
+  const sandbox::market::BookLevel best = BestFor(side, "101G3000");
   // What follows later is the resting part's.
   const std::vector<Seen> events = FirstBatch(Order(kDomestic, 0,
-                                                    {.fill = c.condition,
+                                                    {.side = side,
+                                                     .fill = c.condition,
                                                      .price = Price("101G3000", best.price),
                                                      .qty = std::to_string(best.size + c.extra)}));
   ASSERT_EQ(Types(events), c.types);
   const Seen& open = events[events.size() - 2];
   if (std::string(c.filled) == "all") {
     EXPECT_EQ(events[2]["체결수량"], std::to_string(best.size));
+    EXPECT_EQ(events[2]["체결가격"], Price("101G3000", best.price));
   }
   EXPECT_EQ(open["잔량"],
             c.extra > 0 && std::string(c.condition) == "1" ? std::to_string(c.extra) : "0");
@@ -358,12 +389,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Domestic, FillConditionTest,
-    ::testing::Values(
-        FillConditionCase{"FasRestsTheRest", "1", 2, {-1, 181, 185, 192, 182, 184}, "all"},
-        FillConditionCase{"FakCancelsTheRest", "3", 2, {-1, 181, 185, 192, 183, 182, 184}, "all"},
-        FillConditionCase{"FokThatCannotFillKillsAll", "2", 1, {-1, 181, 183, 182, 184}, "none"},
-        FillConditionCase{"FokThatFillsWhole", "2", 0, {-1, 181, 185, 192, 182, 184}, "all"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FillConditionCase{"FasRestsTheRest", "1", 2, {-1, 181, 185, 192, 182, 184}, "all"},
+            FillConditionCase{
+                "FakCancelsTheRest", "3", 2, {-1, 181, 185, 192, 183, 182, 184}, "all"},
+            FillConditionCase{
+                "FokThatCannotFillKillsAll", "2", 1, {-1, 181, 183, 182, 184}, "none"},
+            FillConditionCase{"FokThatFillsWhole", "2", 0, {-1, 181, 185, 192, 182, 184}, "all"}),
+        ::testing::Values("1", "2")),
+    [](const auto& info) {
+      return SidedName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(OrderDeskTest, StopOrderWakesWhenTheMarketTradesThroughIt) {
   SignIn(kOverseas);
